The boss gauge jumps straight to the new life on every hit. Once a shot has landed, nothing on screen shows how much it took, so a heavy hit and a light one look alike unless the player was watching the bar's end. Please keep the life lost to a hit visible behind the bar for a moment, then let it drain down to the current life, in unscaled time like the rest of the gauge. The bar itself must still show the true life at once, and a gauge that is filling, newly popped or erased must show no leftover loss.

Today the boss gauge has one moving part. BossGageLifeSet divides SetNowLife by SetMaxLife and hands the result to BossGageBar, and that is all that happens on a hit. The bar is right immediately, which is what it should be, but the step from the old life to the new one lasts a single frame. The previous value is overwritten and kept nowhere, so the size of a hit cannot be read afterwards.

What I want is the usual second fill behind the bar: a paler strip that keeps the old life, waits briefly and then shrinks to the bar. It needs its own image, a timer and something that runs every frame. BattleUI has no member for the image or the timer, and its header stays as it is. So I put the state in a small behaviour, BossGageTrail, that is local to this source file and sits on the strip's own object. It then lives and dies with the gauge, and it gets no updates while the gauge is inactive.

The file already has a routine pattern in bossGageFill, and I considered a second routine started from BossGageLifeSet. That would need a handle to stop and restart it on each hit, plus somewhere to remember the strip's level, so it needs members anyway. A behaviour that compares two fill amounts each frame is simpler, and BossGageLifeSet needs no new call: the damage code calls it with Life and MaxLife, and it keeps doing only that. I leave a comment there, because otherwise a reader would wonder who moves the strip.

The rule in Update has three cases. If the gauge is filling, or the bar is at or above the strip, the strip takes the bar's fill and the hold is set again to kTrailHoldSeconds, 0.4. If the bar is below the strip and the hold is still positive, the hold counts down and the strip stays where it is. Otherwise the strip falls by kTrailDrainPerSecond, 0.5 of the gauge per second, and std::max stops it at the bar. Since it lands exactly on the bar's value, the following update takes the first case and the hold is ready for the next hit.

Take a boss with 1000 maximum life that drops from 800 to 500. Under the present lines the bar goes from 0.8 to 0.5, and the missing 0.3 is simply background from then on. With the new lines the bar still goes to 0.5 in the same call, while the strip stays at 0.8 for about 0.4 seconds. It then needs about 0.6 seconds to cover 0.3 at 0.5 per second, so the loss is gone roughly one second after the hit, give or take a frame.

Repeated hits need a decision. Many gauges restart the hold on every hit, so that a combo adds up to one block. In a game where the boss may be under steady fire, that could hold the strip up for as long as the player keeps shooting, and it would stop saying anything about recent damage. So a later hit does not restart the hold. If life falls from 0.8 to 0.7 and then to 0.6 within 0.4 seconds, the strip stays at 0.8 until the first hold ends and then drains to 0.6. A hit that lands during the drain only lowers the level it drains to.

The pop needs care, because it also moves the bar. While isAnimationWait is true the bar climbs from zero to SetLifePer, and the strip should be invisible. Just following the bar upwards is almost enough, but a life update in the middle of the fill can put the bar high for a frame before the fill writes its own lower value again. Without a special case the strip would catch the high value and leave a false loss on a gauge that is still filling. That is why the behaviour holds a Ref to the HUD and reads isAnimationWait as well as BossGageBar.

A pop can also arrive while the strip still shows the end of the previous gauge. BossGagePop therefore snaps the strip to the bar on both of its paths. On the running path the next update would do it as well, but the order of that update and the first drawn frame is not something I want to depend on. On the path for a HUD that is not active in the hierarchy, isAnimationWait is false and the bar is set straight to SetLifePer. There a strip left at a higher level would otherwise drain once the HUD came back, as if the boss had just been hit.

BossGage_Elase gets the same snap after the bar has been set to zero and before the gauge is hidden. A hidden gauge receives no updates, so a strip that was halfway through its drain would keep that level until the next fight. Snapping there leaves both fills at zero. The snap looks the behaviour up below BossGage with inactive objects included, and it does nothing when there is no gauge. The search builds a list, which is fine for a pop or an erase, and no hit pays for it.

In BuildBossGage the strip is created before the bar under the same parent. Siblings are probably drawn in child order, as in most canvas systems, so the bar covers the strip up to the current life and only the lost part shows. Both fills need the same inset, the same plain image and a start at zero, so AddGageFill builds either of them and they cannot drift apart in shape. The bar keeps its object name "Bar", its colour and its place in BossGageBar, so code that reads the bar through that member gets the same image as before.

Time comes from unscaledDeltaTime, the clock the pop's fill uses. With scaled time the strip would freeze whenever the time scale is zero, while the pop would still run. The cost is that a loss can finish draining during a pause, which seems acceptable to me since the bar itself is always right.

A test should pop a gauge, let the fill finish, set the life to half and check that the bar reads 0.5 at once while the strip still reads 1.0. After the hold it should see the strip between the two, and later equal to the bar. Three more cases are worth having: a second hit inside the hold that does not extend it, a life update during the fill that leaves no loss behind, and an erase in the middle of a drain followed by a pop that starts with both fills level. The new constants are my choice of feel, so a test should leave generous margins around them.

@@ -1,9 +1,12 @@
-// The HUD's boss gauge: a bar for the current gauge's life and a row of marks, one per extra gauge still
-// to break. Its pop fills the bar in unscaled time while isAnimationWait holds the battle start back.
+// The HUD's boss gauge: a bar for the current gauge's life, a trail behind it that shows what the last hits
+// took, and a row of marks, one per extra gauge still to break. Its pop fills the bar in unscaled time
+// while isAnimationWait holds the battle start back.
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/core/GameSetting.h"
 #include "game/core/InGameDataManager.h"
@@ -23,7 +26,70 @@
 constexpr float kStockMarkSize = 28.0f;
 constexpr float kStockMarkPitch = 36.0f;
 constexpr engine::Color kBossLifeColor{0.80f, 0.15f, 0.55f, 1.0f};
+constexpr engine::Color kBossTrailColor{0.95f, 0.85f, 0.90f, 1.0f};
 constexpr engine::Color kStockMarkColor{0.95f, 0.75f, 0.30f, 1.0f};
+// Lost life stays in view this long, then drains by this share of the gauge per unscaled second.
+constexpr float kTrailHoldSeconds = 0.4f;
+constexpr float kTrailDrainPerSecond = 0.5f;
+
+// The fill behind the life bar: it keeps the life from before a hit for a moment, then drains down to the
+// bar. Later hits do not restart the hold, so it also drains under steady fire.
+class BossGageTrail final : public engine::Behaviour {
+public:
+    void Follow(BattleUI& battleHud) {
+        hud = &battleHud;
+        trail = GetComponent<engine::Image>();
+    }
+
+    // Level with the bar at once, showing no loss.
+    void SnapToBar() {
+        if (hud && trail && hud->BossGageBar) {
+            trail->SetFillAmount(hud->BossGageBar->fillAmount());
+        }
+        holdLeft = kTrailHoldSeconds;
+    }
+
+protected:
+    void Update() override {
+        if (!hud || !trail || !hud->BossGageBar) {
+            return;
+        }
+        const float life = hud->BossGageBar->fillAmount();
+        const float shown = trail->fillAmount();
+        // The pop's fill moves the bar too, and none of that is damage.
+        if (hud->isAnimationWait || life >= shown) {
+            SnapToBar();
+            return;
+        }
+        const float deltaTime = engine::Time::unscaledDeltaTime();
+        if (holdLeft > 0.0f) {
+            holdLeft -= deltaTime;
+            return;
+        }
+        trail->SetFillAmount(std::max(life, shown - kTrailDrainPerSecond * deltaTime));
+    }
+
+private:
+    engine::Ref<BattleUI> hud;
+    engine::Ref<engine::Image> trail;
+    float holdLeft = kTrailHoldSeconds;
+};
+
+// An empty fill over the gauge's back, inside its border.
+engine::Image& AddGageFill(const std::string& name, engine::GameObject& gage, engine::Color color) {
+    engine::GameObject* object = engine::GameObject::Create(name, &gage);
+    Stretch(*object, {kBarInset, kBarInset, kBarInset, kBarInset});
+    engine::Image& fill = BarFill(*object->AddComponent<engine::Image>(), color);
+    fill.SetFillAmount(0.0f);
+    return fill;
+}
+
+void SnapTrail(const engine::Ref<engine::GameObject>& gage) {
+    BossGageTrail* trail = gage ? gage->GetComponentInChildren<BossGageTrail>(true) : nullptr;
+    if (trail != nullptr) {
+        trail->SnapToBar();
+    }
+}
 
 }  // namespace
 
@@ -31,10 +97,10 @@
     engine::GameObject* gage = engine::GameObject::Create("BossGage", &root);
     PlaceRowFromTop(*gage, kBossGageFromTop, kBossGageHeight, kBossGageSideMargin);
     BarFill(*gage->AddComponent<engine::Image>(), kGaugeBackColor);
-    engine::GameObject* bar = engine::GameObject::Create("Bar", gage);
-    Stretch(*bar, {kBarInset, kBarInset, kBarInset, kBarInset});
-    BossGageBar = &BarFill(*bar->AddComponent<engine::Image>(), kBossLifeColor);
-    BossGageBar->SetFillAmount(0.0f);
+    // The trail comes first, so that the bar is drawn over it.
+    engine::Image& trail = AddGageFill("Trail", *gage, kBossTrailColor);
+    trail.gameObject().AddComponent<BossGageTrail>()->Follow(*this);
+    BossGageBar = &AddGageFill("Bar", *gage, kBossLifeColor);
     engine::GameObject* stock = engine::GameObject::Create("Stock", gage);
     PlaceAt(*stock, {0.0f, 0.0f}, {0.0f, -kStockRowFromGage / 2.0f}, {0.0f, kStockMarkSize});
     BossGageStockRow = stock;
@@ -72,10 +138,12 @@
         if (BossGageBar) {
             BossGageBar->SetFillAmount(SetLifePer);
         }
+        SnapTrail(BossGage);
         return;
     }
     isAnimationWait = true;
     bossGageFill = StartCoroutine(BossGageFill(SetLifePer));
+    SnapTrail(BossGage);
 }
 
 engine::Routine BattleUI::BossGageFill(float SetLifePer) {
@@ -97,6 +165,7 @@
     if (!BossGageBar) {
         return;
     }
+    // The bar shows the true life at once; the trail sees the drop in its own update and follows.
     BossGageBar->SetFillAmount(SetMaxLife > 0.0f ? SetNowLife / SetMaxLife : 0.0f);
 }
 
@@ -107,6 +176,7 @@
     if (BossGageBar) {
         BossGageBar->SetFillAmount(0.0f);
     }
+    SnapTrail(BossGage);
     StockSet(0);
     if (BossGage) {
         BossGage->SetActive(false);
